The setup tests compare the relaunch parameters with a few fixed strings, but they never check what the elevated copy would read from them. An escaping mistake could therefore pass and still send the install to the wrong folder. Please test that the folder and language given to a relaunch come back unchanged once the parameters are split by the Windows quoting rules and parsed by setup's own parser. Cover folders with spaces, quotes, trailing backslashes, share paths and flag-like text, and the default folder of a profile whose name contains a space. Existing checks stay.

The RelaunchParams test is named EachValueArrivesAsOneArgument, but it does not watch anything arrive. It compares the output of relaunchParams with literal strings that a person has worked out by hand. That pins the bytes, and it leaves the reader to confirm that those bytes mean the right thing to a Windows program. The claim in the name is about the receiving side, so I want a check that stands on that side.

The present inputs also leave combinations open. There is a folder with a space, a bare folder, a folder with a space and a trailing backslash, and a folder with a quote but no space. None of them has a backslash directly before an embedded quote, and none has both a space and a quote. Those are the places where the rules interact, and where an encoder that handles each feature separately goes wrong.

Take the folder D:\a\"b with the language uk. An encoder that escapes the quote but forgets to double the backslash before it would write D:\a\\"b. The present expectations would all still hold, because in D:\a"b the only backslash stands before the letter a. On Windows, the two backslashes collapse to one and the quote opens a quoted part, so the folder becomes D:\a\b --lang uk and the language is lost. The correct text has three backslashes before the quote, and I add that as a fixed expectation.

The second example is D:\My "Folder" with the language de. Today no expectation covers it. The correct form wraps the whole value in quotes and puts a backslash before each inner quote, so the text ends with an escaped quote followed by the closing one. Split by the rules, the line gives five words: --install, --dir, the folder with its quotes, --lang and de. parseArgs then reports install as true, with that folder and that language.

To check arrival I need something that splits a line as Windows does. The system function for this belongs to the Windows shell, while these tests are meant to run on Linux too, so I write a small splitArgs in the test file. I considered only adding more literal strings, which is cheaper, but a literal repeats its author's reading of the rules. Splitting the line again is an independent view of the same bytes, and it extends to new folders at the price of one more list entry.

The splitter needs few rules. A space outside quotes ends a word, and a quote opens or closes a quoted part. A run of backslashes is special only when a quote follows it: each pair gives one backslash, and an odd one left over makes the quote ordinary text. When no quote follows, every backslash is kept, and the character after the run must be examined again because it may be the space that ends the word. The drive root E:\ depends on exactly that, since its backslash is followed by the space before --lang.

Two details of the splitter deserve care. It has to remember that a word has begun even if it has no characters yet, so that an empty pair of quotes counts as an empty argument instead of disappearing. It should also object when the line ends inside an open quote, because that means the encoder failed to close a value. I put that expectation inside the helper, so it applies to each line it splits. I leave out tabs and the doubled-quote form, because the expected relaunch lines use neither.

A helper with its own mistakes could hide mistakes in the code under test, so it gets a short test of its own. That test uses fixed lines: a quoted group, an escaped quote, a pair of backslashes before a closing quote, three backslashes before a letter, quotes in the middle of a word, and three backslashes before a quote. The empty argument is there as well. With those pinned, a failure in the round trip points at relaunchParams or parseArgs and not at the splitter.

The round trip itself runs a list of folders against the four languages ru, en, de and uk. I compare the split words first and the parsed Args afterwards. Comparing the words shows that each value is one argument, and comparing the Args shows that the elevated copy would act on the same folder and language. The parameters go into SCOPED_TRACE, so a failing combination prints the line that caused it.

The folder list includes a few shapes beyond the fixed strings. A share path starts with two backslashes, which must survive as two, and its trailing backslash sits before a closing quote, which needs doubling. A folder whose text is D:\Vesk --lang en checks that words resembling flags stay inside the folder, and do not change the language when parseArgs reads them. The Cyrillic folder with quotes mixes multi-byte text with escaping. I do not include an empty folder. How relaunchParams writes one is not pinned by the present expectations, and deciding that is a separate question.

The default folder deserves the same treatment, because it is probably the one most users relaunch with. The present Texts test asks for it with the profile u and again with an empty LOCALAPPDATA. I add a profile called Home User, check that the default becomes C:\Users\Home User\AppData\Local\Vesk, and pass that result through relaunchParams, splitArgs and parseArgs. This joins the two functions the way setup probably uses them, instead of testing the quoting only on folders I typed in.

The opening comment says that each test checks results against fixed expected strings. That stops being the whole story, so I reword it to mention the second way of checking. The helper uses std::exchange, std::string_view and std::size_t, so I include the standard headers for what it needs directly, placed after the gtest header. The existing expectations keep their text and order, and nothing outside the tests has to change, because the new checks ask only for what the Windows rules and the declared behaviour of the setup functions already promise.

@@ -1,12 +1,19 @@
 /*
  * Tests the setup program's helpers: argument parsing, loading the embedded assets through a
  * lookup function, building the parameters for a relaunch, and the page texts and default install
- * folder. Each test checks results against fixed expected strings, so quoting and escaping are
- * pinned down byte for byte.
+ * folder. The tests check results against fixed expected strings, so quoting and escaping are
+ * pinned down byte for byte. The relaunch parameters are also split by the Windows rules and
+ * parsed again, which shows that the elevated copy gets the same folder and language.
  */
 #include "setup/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/install_fixture.h"
 
@@ -14,6 +21,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Splits a command line into arguments by the Windows rules. Spaces outside quotes separate
+// arguments, and a quote opens or closes a quoted part. Backslashes are special only in front of a
+// quote: each pair gives one backslash, and an odd one left over makes the quote plain text.
+Strings splitArgs(std::string_view line) {
+  Strings out;
+  std::string arg;
+  bool quoted = false;
+  bool begun = false;  // inside an argument, even one that is still empty
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && line[i] == ' ') {
+      if (begun) out.push_back(std::exchange(arg, {}));
+      begun = false;
+      continue;
+    }
+    begun = true;
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    const bool quote = i < line.size() && line[i] == '"';
+    arg.append(quote ? slashes / 2 : slashes, '\\');
+    if (quote && slashes % 2 == 0) {
+      quoted = !quoted;
+    } else if (quote || slashes == 0) {
+      arg += line[i];
+    } else {
+      --i;  // look at the character after the backslashes again: it may be a space
+    }
+  }
+  if (begun) out.push_back(arg);
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+  return out;
+}
 
 // The parser reads left to right and a later flag overrides an earlier one, so "--dir A --dir B"
 // keeps "B". A flag at the end with no value after it is dropped, and a stray word such as "extra"
@@ -71,17 +110,53 @@
   EXPECT_EQ(missing.error().message(), "в установщике нет файла assets/veskd-linux");
 }
 
+// The helper is checked on fixed lines first, so that a failing round trip points at the code
+// under test.
+TEST(SplitArgs, FollowsTheWindowsRules) {
+  EXPECT_EQ(splitArgs("\"a b c\" d  e"), (Strings{"a b c", "d", "e"}));
+  EXPECT_EQ(splitArgs("\"ab\\\"c\" \"\\\\\" d"), (Strings{"ab\"c", "\\", "d"}));
+  EXPECT_EQ(splitArgs("a\\\\\\b d\"e f\"g h"), (Strings{"a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(splitArgs("a\\\\\\\"b c d"), (Strings{"a\\\"b", "c", "d"}));
+  EXPECT_EQ(splitArgs("--dir \"\""), (Strings{"--dir", ""}));
+}
+
 TEST(RelaunchParams, EachValueArrivesAsOneArgument) {
   EXPECT_EQ(relaunchParams("C:\\Users\\Home User\\AppData\\Local\\Vesk", "ru"),
             "--install --dir \"C:\\Users\\Home User\\AppData\\Local\\Vesk\" --lang ru");
   // A path with no space is passed bare. Quotes are added only when a value contains a space.
   EXPECT_EQ(relaunchParams("D:\\Vesk", "en"), "--install --dir D:\\Vesk --lang en");
+  // A trailing backslash of a bare path stays single, because no quote follows it.
+  EXPECT_EQ(relaunchParams("E:\\", "en"), "--install --dir E:\\ --lang en");
   // A trailing backslash inside quotes is doubled so the quote still closes the argument.
   EXPECT_EQ(relaunchParams("D:\\My Folder\\", "de"),
             "--install --dir \"D:\\My Folder\\\\\" --lang de");
   // An embedded quote is escaped with a backslash instead of being wrapped in quotes. The
   // backslash before "a" stays single because it is not next to the quote.
   EXPECT_EQ(relaunchParams("D:\\a\"b", "uk"), "--install --dir D:\\a\\\"b --lang uk");
+  // A backslash right before the quote is doubled, and the quote still gets its own.
+  EXPECT_EQ(relaunchParams("D:\\a\\\"b", "uk"), "--install --dir D:\\a\\\\\\\"b --lang uk");
+  // With a space as well, the value is wrapped and the quotes inside it are escaped.
+  EXPECT_EQ(relaunchParams("D:\\My \"Folder\"", "de"),
+            "--install --dir \"D:\\My \\\"Folder\\\"\" --lang de");
+}
+
+// The elevated copy gets the line split by the Windows rules and reads it with parseArgs. The
+// folder and the language must come out as they went in.
+TEST(RelaunchParams, ParsedAgainGivesTheSameFolderAndLanguage) {
+  for (const std::string& dir :
+       Strings{"D:\\Vesk", "E:\\", "D:\\My Folder\\", "D:\\a\\\"b", "D:\\Мой \"Vesk\"",
+               "\\\\server\\My Share\\", "D:\\Vesk --lang en"}) {
+    for (const std::string& lang : Strings{"ru", "en", "de", "uk"}) {
+      const std::string params = relaunchParams(dir, lang);
+      SCOPED_TRACE(params);
+      const Strings words = splitArgs(params);
+      EXPECT_EQ(words, (Strings{"--install", "--dir", dir, "--lang", lang}));
+      const Args a = parseArgs(words);
+      EXPECT_TRUE(a.install);
+      EXPECT_EQ(a.dir, dir);
+      EXPECT_EQ(a.lang, lang);
+    }
+  }
 }
 
 TEST(Texts, LogoMarkAutoScriptBrowseTitleAndDefaultFolder) {
@@ -104,6 +179,11 @@
   // An empty LOCALAPPDATA is not used. The folder then falls under Temp in the same fake profile.
   m.env.Setenv("LOCALAPPDATA", "");
   EXPECT_EQ(defaultInstallDir(m.host), "C:\\Users\\u\\AppData\\Local\\Temp\\Vesk");
+  // The default folder of a profile with a space in its name survives a relaunch.
+  m.env.Setenv("LOCALAPPDATA", "C:\\Users\\Home User\\AppData\\Local");
+  const std::string dir = defaultInstallDir(m.host);
+  EXPECT_EQ(dir, "C:\\Users\\Home User\\AppData\\Local\\Vesk");
+  EXPECT_EQ(parseArgs(splitArgs(relaunchParams(dir, "ru"))).dir, dir);
 }
 
 }  // namespace
